A program that opens a mandate while another process holds it exclusively is refused at once with kMandateHeldExclusively, even if the holder needs only another second to convert the format. Asking for exclusive use while someone else has the mandate open fails just as abruptly, whereas the wait for the database's write lock is fixed at 5000 ms. Unattended jobs need to choose their own patience. Let the environment variable PENDRA_WAIT_MS, in milliseconds, set the wait in these three situations. A batch asking for exclusive use must still be answered at once. Without a usable value, everything behaves as today.

There are three situations in which this engine meets another process that is using the mandate, and today each one has its patience built in. Open calls TryLockShared once and answers kMandateHeldExclusively if that fails. AcquireExclusive calls TryLockExclusive once and gives the same answer. Only the database lock has a wait, because sqlite3_busy_timeout gets kBusyTimeoutMs, which is 5000. None of the three can be influenced from outside.

The refusal at open is the most awkward one, because an exclusive hold can be very short. Open itself takes one when it finds an older format: it calls TryLockExclusive, runs UpgradeWhileExclusive and calls ReturnToShared. A second program that starts within that window is turned away, although it would succeed a moment later. An interactive user simply tries again, but a nightly job probably reports a failure and stops.

I want this to be an opt-in setting and not a new default. A person at a screen is better served by an immediate refusal, and callers may rely on getting kMandateHeldExclusively without delay. So with PENDRA_WAIT_MS unset, both mandate locks are tried exactly once and the busy timeout stays at 5000.

An environment variable suits this better than the alternatives the code suggests. Open already has a readOnly parameter, and a second one for the wait would have to be passed through every caller that opens a mandate. The settings table is no use either, since it can be read only after the mandate is open, which is too late for the first of the three waits. The patience also belongs to the job and not to the data, so it should not travel with the mandate.

One variable covers all three waits, because to the user they are the same question: how long may this program wait for another one? I read it where it is needed, in Open and in AcquireExclusive, so no state has to be kept in the engine. The price is that a value changed between the two calls takes effect at the second one, which I find acceptable.

Parsing is strict. std::from_chars has to consume the whole text, and the result must not be negative. "60000" gives 60000, while "60s", an empty text, "-1" and a number beyond the range of int all count as not set. Falling back to the usual behaviour is safer than guessing what a mistyped value meant. The value 0 is valid and means no waiting at all, including for the database lock, so it does differ from leaving the variable unset.

For the mandate locks I poll instead of blocking. MandateLockFile offers only the Try calls, and a blocking lock with a time limit would need support there. TryWhileHeld repeats an attempt as long as the answer is kMandateHeldExclusively, and it returns any other status at once, so a missing permission or a symbolic link is not waited on. It sleeps 50 ms between attempts, or less when less time is left, and the deadline comes from steady_clock so that a clock adjustment cannot stretch it.

Take a mandate that another process holds for 80 ms after our first attempt. Today Open returns nullptr with kMandateHeldExclusively, whatever the environment says. With PENDRA_WAIT_MS=120 the attempts come at roughly 0, 50 and 100 ms, and the third one gets the shared lock. If the holder stays longer, a last attempt follows at about 120 ms and the caller receives the same kMandateHeldExclusively as now. With a wait of 0 the loop makes one attempt and finds no time left, which is today's path.

Waiting at open raises a question that a single attempt hardly has: what did the holder do in the meantime? It may have replaced the lock file, in which case a descriptor opened before the wait would lock a file nobody else uses, and its change counter would never move. LockShared therefore opens the lock file afresh on each attempt. For a reader, OpenExisting may still find none, and that remains a success without a lock.

The database itself may have been replaced too. The header, the path length and the journal links are checked before the lock file is touched, and that order has to stay, because Open of the lock file creates it when it is missing. I move these checks into CheckPaths and run them a second time if more than one attempt was needed. I do not repeat them during the wait, since a holder half way through a replacement could then turn a wait into a misleading kFileNotFound.

AcquireExclusive needs one exception. Inside a batch this connection holds the write lock of the database, so the process we would wait for may itself be waiting for that lock before it can finish and close. With batchDepth_ above 0 the wait is therefore 0, and the caller gets the immediate answer it gets today. The failed attempts do no harm otherwise, because TryLockExclusive is declared to keep the shared lock when it fails.

Two programs that both have the mandate open and both ask for exclusive use will block each other, since each keeps its shared lock while it polls. Both run to their deadline and both get kMandateHeldExclusively. Giving up the shared lock in between would resolve this, but it would let a third process change the mandate under an engine whose meta_ and cursors are already set. A bounded failure is the better outcome, and the comment on ConfiguredWaitMs says so.

I leave the TryLockExclusive for the format conversion in Open without a wait. If somebody else has the mandate open, it can still be read in its old format, so delaying every such open by the full wait would make things worse for the very jobs this is meant to help. The comment there should state this, as the missing wait would otherwise look like an oversight.

Tests should pin the unset case first: an open against an exclusive holder is refused after one attempt. With the variable set, a holder that lets go within the wait should lead to a successful open, and one that does not should lead to kMandateHeldExclusively no earlier than the deadline. AcquireExclusive needs the same pair, plus a call inside a batch that returns without delay despite a long wait. A malformed value such as "60s" should behave like no value, and a database removed during the wait should be reported by the repeated checks.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "pendra/LegacyIdTable.h"
 #include "pendra/PendraStatus.h"
@@ -18,7 +24,10 @@
 
 namespace {
 
+// The wait for the database's locks unless PENDRA_WAIT_MS says otherwise.
 constexpr int kBusyTimeoutMs = 5000;
+// How often a mandate held by someone else is tried again during a wait.
+constexpr std::chrono::milliseconds kHeldPollInterval{50};
 
 // Commits of every file mandate connection of this process, counted after the
 // lock file's counter is bumped: a walk compares it at each step for nothing,
@@ -55,6 +64,63 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// PENDRA_WAIT_MS: how many milliseconds this process waits for another one that
+// has the mandate - at open while it is held exclusively, for exclusive use
+// while others have it open, and for the locks of the database. 0 waits for
+// none of them. Unset, or anything but a whole number that fits an int: no
+// wait for the mandate, kBusyTimeoutMs for the database.
+// Two processes that have the mandate open and both wait for exclusive use
+// keep each other from it until their waits are over.
+std::optional<int> ConfiguredWaitMs() {
+    const char* text = std::getenv("PENDRA_WAIT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Repeats `attempt` while it answers kMandateHeldExclusively, for `waitMs` at
+// the most; its last answer. With 0 it is made once.
+int TryWhileHeld(int waitMs, const std::function<int()>& attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const int status = attempt();
+        if (status != pendra::kMandateHeldExclusively) return status;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return status;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHeldPollInterval));
+    }
+}
+
+// Whether the database of `dir` is ours and can be opened where it is.
+int CheckPaths(const std::string& dir, const std::string& dbPath) {
+    int status = pendra::schema::CheckHeader(dbPath);
+    if (status == pendra::kOk && !pendra::schema::DatabasePathFits(dir)) status = pendra::kPathTooLong;
+    // SQLite follows links to its journals, and even a reader may write the -shm file.
+    if (status == pendra::kOk && pendra::schema::JournalLeadsOutside(dir)) status = pendra::kLinkOutside;
+    return status;
+}
+
+// Opens the lock file of `dir` and takes the shared lock, once. A reader may
+// find no lock file: `lockFile` is then empty and the answer kOk.
+int LockShared(const std::string& dir, bool readOnly, std::unique_ptr<MandateLockFile>& lockFile) {
+    int status = pendra::kOk;
+    if (readOnly) {
+        lockFile = MandateLockFile::OpenExisting(dir, status);
+        if (status != pendra::kOk) return status;
+    } else {
+        lockFile = MandateLockFile::Open(dir, status);
+        if (!lockFile) return status;
+    }
+    // A reader too takes the shared lock: a mandate another program holds
+    // exclusively may be half way through a change.
+    if (lockFile && !lockFile->TryLockShared()) return pendra::kMandateHeldExclusively;
+    return pendra::kOk;
+}
+
 }  // namespace
 
 
@@ -64,27 +130,20 @@
         return nullptr;
     }
     std::string dbPath = pendra::schema::DatabasePath(dir);
-    status = pendra::schema::CheckHeader(dbPath);
-    if (status == pendra::kOk && !pendra::schema::DatabasePathFits(dir)) status = pendra::kPathTooLong;
-    // SQLite follows links to its journals, and even a reader may write the -shm file.
-    if (status == pendra::kOk && pendra::schema::JournalLeadsOutside(dir)) status = pendra::kLinkOutside;
+    status = CheckPaths(dir, dbPath);
     if (status != pendra::kOk) return nullptr;
 
     std::unique_ptr<SqliteEngine> engine(new SqliteEngine());
     engine->lockPath_ = dir + "/" + MandateLockFile::kFileName;
-    if (readOnly) {
-        engine->lockFile_ = MandateLockFile::OpenExisting(dir, status);
-        if (status != pendra::kOk) return nullptr;
-    } else {
-        engine->lockFile_ = MandateLockFile::Open(dir, status);
-        if (!engine->lockFile_) return nullptr;
-    }
-    // A reader too takes the shared lock: a mandate another program holds
-    // exclusively may be half way through a change.
-    if (engine->lockFile_ && !engine->lockFile_->TryLockShared()) {
-        status = pendra::kMandateHeldExclusively;
-        return nullptr;
-    }
+    // Each attempt opens the lock file anew: the holder may have replaced it.
+    int attempts = 0;
+    status = TryWhileHeld(ConfiguredWaitMs().value_or(0), [&]() -> int {
+        ++attempts;
+        return LockShared(dir, readOnly, engine->lockFile_);
+    });
+    // The database too may be another one after a wait.
+    if (status == pendra::kOk && attempts > 1) status = CheckPaths(dir, dbPath);
+    if (status != pendra::kOk) return nullptr;
 
     // WAL needs the -wal and -shm files beside the database.
     // The effective ids and capabilities decide, as for the open that follows.
@@ -102,7 +161,7 @@
         return nullptr;
     }
     sqlite3* db = engine->Db();
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, ConfiguredWaitMs().value_or(kBusyTimeoutMs));
     if (engine->writable_) {
         Exec(db, "PRAGMA journal_mode=WAL");
         Exec(db, "PRAGMA synchronous=NORMAL");
@@ -122,7 +181,8 @@
 
     // An older format is converted now if nobody else has the mandate open (a
     // process of an older version would not understand it any more); else it
-    // is read as it is, read-only, until an exclusive hold converts it.
+    // is read as it is, read-only, until an exclusive hold converts it. Nobody
+    // is waited for here, as the mandate can be read meanwhile.
     engine->legacyIds_ = engine->meta_.formatVersion < pendra::schema::kFormatVersion;
     if (engine->legacyIds_ && engine->writable_ && !engine->meta_.readOnlyFlag &&
         engine->lockFile_->Writable() && engine->lockFile_->TryLockExclusive()) {
@@ -288,7 +348,13 @@
 
 int SqliteEngine::AcquireExclusive() {
     if (!lockFile_ || !lockFile_->Writable()) return pendra::kAccessDenied;
-    if (!lockFile_->TryLockExclusive()) return pendra::kMandateHeldExclusively;
+    // No wait inside a batch: whoever has the mandate open may itself be
+    // waiting for the write lock this connection holds.
+    const int waitMs = batchDepth_ > 0 ? 0 : ConfiguredWaitMs().value_or(0);
+    const int status = TryWhileHeld(waitMs, [this]() -> int {
+        return lockFile_->TryLockExclusive() ? pendra::kOk : pendra::kMandateHeldExclusively;
+    });
+    if (status != pendra::kOk) return status;
     // Not converted when opened because someone else had it open: now is the time.
     // A conversion that fails leaves the mandate read-only; opening it again names the reason.
     UpgradeWhileExclusive();
